While a source .x file is being replaced, for example by an exporter running beside the game, the mesh manager can write an optimised cache that holds the old geometry but carries the new file's stamp. Later runs then trust that cache and keep showing the wrong mesh.

A cache must only be kept when it was made from the source its stamp describes. A source that changes while it is read should be read again, up to three reads in all. If it changes later in the load, the mesh is still used, but no cache is kept and the console says so. Please restructure the source loading into clear stages as part of this. Loading an unchanged source must give the same mesh, messages and cache as today.

The weak point is the moment at which the stamp is taken. `LoadMesh` reads the source with `mesh::ReadXFile`, builds the mesh data, cleans, welds, validates, optimises, computes tangent frames and installs the mesh. Only then does it call `SaveCachedMesh`, which evaluates `SourceStamp(e->szFileName)` as an argument of `mesh::WriteXFileBinary`. The stamp therefore describes the file as it is at the end of the load, while the geometry comes from the file as it was at the start.

An example with values shows the effect. Suppose `models\s.x` has 1000 bytes and modification time T1 when it is read, and an exporter replaces it with 1200 bytes at time T2 while the mesh is being optimised. Today the cache gets the geometry of the 1000-byte file and the stamp made of the format version, 1200 and T2. On the next run `LoadCachedMesh` compares that stamp with the current one, finds them equal and installs the old geometry. Nothing corrects this until the source changes once more.

The remedy is to take the stamp before the read and to hold on to it. With the same input, the remembered stamp has size 1000 and time T1. After `Install`, the current stamp has size 1200 and time T2, so the two differ and the cache is not written. A cache that was already there stays as it is. It is used later only if its own stamp matches the source, so leaving it does no harm.

The change can also land during the read itself. In that case the data may be a mixture of two files, or the parse may fail on a file that is perfectly good a moment later. I therefore compare the stamp on both sides of the read in `ReadSource` and read again when they differ. Three reads are the limit, because a file that is written without pause must not hold up the load forever, and the load runs while the program waits for the mesh.

When all three reads see a change, `ReadSource` returns the result of the last one and leaves in `*stamp` the value taken before that read. This detail matters. If it stored the later stamp instead, the checks in `LoadMesh` could pass and the mixed data would be cached after all. With the earlier stamp they fail, so the mesh is used for this run and nothing is kept.

The natural way to hand the stamp to the writer would be a parameter of `SaveCachedMesh`. That function is a private member declared in the class, so a new parameter means changing its declaration as well, and I want this change to stay within the implementation. Writing the cache from a free function instead would leave `SaveCachedMesh` without a purpose. I keep its signature and let it take the stamp itself, with a comment that says who guarantees that the stamp is right.

The guarantee comes from checking on both sides of the save. If the source has the remembered stamp before the read and again after `SaveCachedMesh` returns, then the stamp taken in between is the same one. If the second check fails, the cache that was just written may carry the wrong stamp, so it is deleted. The check before the save looks redundant, but it avoids overwriting a cache for nothing. It also means that a wrong file exists on disk only when the change falls into the short time of the save itself.

The deletion can fail too, for instance in a directory that became read-only. In that case the doubtful cache stays on disk, so I print its name after "Failed to delete ", in the manner of the existing "Failed to save " line. I test `os::FileExists` first, because a failed save may have left no file at all, and that needs no second complaint.

The stamp consists of the version, the size and the modification time, so the detection is as fine as those values. A rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed. The cache comparison in `LoadCachedMesh` already rests on the same assumption, so I accept it here. Hashing the contents would close that gap, but it would change what the stored stamp means and would make every cached load read the source in full.

`LoadMesh` already holds the whole pipeline in one body, and the stamp checks would make it longer still. I split it into stages as free functions in an unnamed namespace: `ReadSource`, `CleanAndValidate` and `FinishMesh`. The sequence of mesh operations inside them is the present one. Adjacency is generated again after cleaning and welding, a centred prefab is moved and its bounds are computed again, and the tangent frames come after `OptimizeMesh`. What remains in `LoadMesh` is error reporting and the decision about the cache.

The pair of `ReadXFile` and `BuildMeshData` occurs in both loading functions, so both now go through `ReadMeshFile`. The test for "_nocenter" is also written twice, once negated and once as a choice between 0 and 1, and it becomes `IsCentred`. The results -1, 0 and 1 of `LoadCachedMesh` get names with the same values, so its declared return type still fits and the long comment in `LoadMeshCached` can sit with the names instead.

One point needs care in the retry: the `error` string. `LoadMesh` prints it after a failed validation only when it is not empty, and a mesh left with no attributes is refused without a reason. If a first read failed and a second succeeded, an old message could be printed under the wrong heading. `ReadSource` therefore clears the string and resets the data before each read.

For an unchanged source the outcome is the same as before. The stamps on both sides of the read agree, so the file is read once, and the save happens once after `Install`. A missing source also gets a single read, because its stamp of size 0 and time -1 is equal on both sides, and the "D3DXLoadMeshFromX " line is printed as it is now. The added cost is a few queries of size and time, and only on the path that does the full mesh processing.

The existing test that compares the saved `cacheStamp` with `EMeshMgr::SourceStamp("models\\s.x")` should hold as it stands, since the source is quiet there. A new test should pin down that a source replaced during the load leaves no cache whose stamp matches the new file, and that the next load gives the new geometry. Provoking that at the right moment probably takes a second thread that keeps rewriting the file. The assertion should then be that any cache left behind with a current stamp holds the matching geometry, not that a particular read was repeated.

@@ -2,8 +2,9 @@
  * Loads each .x mesh once and hands out the slot number that indexes m_Table, while the same
  * entries are chained in a doubly linked list for lookup by name and counting. A load tries the
  * binary cache under !opt first and falls back to the source file, which is cleaned, validated,
- * optimized, installed and written back to the cache. A failed load leaves no entry, so the next
- * request for that name tries again.
+ * optimized, installed and written back to the cache. A source that changes while it is read is
+ * read again; when it changes later in the load, the mesh is used but no cache of it is kept. A
+ * failed load leaves no entry, so the next request for that name tries again.
  */
 #include "render/MeshMgr.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -23,6 +27,74 @@
 #include "world/Engine.h"
 
 EMeshMgr g_MeshMgr;
+
+namespace {
+
+// The most times one load reads a source that keeps changing under it.
+constexpr int MAX_SOURCE_READS = 3;
+
+// The results of LoadCachedMesh.
+enum CacheResult : int {
+    CACHE_FAILED = -1,  // a failure that the source would not cure (bad name, mesh creation failed)
+    CACHE_UNUSABLE = 0, // damaged or stale: the source is loaded instead
+    CACHE_LOADED = 1,
+};
+
+bool IsCentred(const char* fileName) {
+    return !StrStrNoCase(fileName, "_nocenter");
+}
+
+// Parses a source or a cache and merges its meshes; false with the reason in *error.
+bool ReadMeshFile(std::string_view fileName, mesh::XFile* file, mesh::MeshData* data,
+                  std::string* error) {
+    return mesh::ReadXFile(fileName, file, error) && mesh::BuildMeshData(*file, fileName, data, error);
+}
+
+bool SourceUnchanged(const char* fileName, const mesh::XCacheStamp& stamp) {
+    return EMeshMgr::SourceStamp(fileName) == stamp;
+}
+
+// Reads a source together with the stamp it had before the read. When the stamp differs after the
+// read, the data may mix two states of the file, so it is read again. If the last read is disturbed
+// too, its result is given with the stamp from before it, which the source no longer has.
+bool ReadSource(const char* fileName, mesh::MeshData* data, mesh::XCacheStamp* stamp,
+                std::string* error) {
+    bool read = false;
+    for (int i = 0; i < MAX_SOURCE_READS; ++i) {
+        mesh::XFile file;
+        *data = mesh::MeshData();
+        error->clear();
+        *stamp = EMeshMgr::SourceStamp(fileName);
+        read = ReadMeshFile(fileName, &file, data, error);
+        if (SourceUnchanged(fileName, *stamp)) break;
+    }
+    return read;
+}
+
+// Adjacency is made again after cleaning and welding, because both change the vertices and faces
+// it refers to; a mesh with no faces left is refused without a reason in *error.
+bool CleanAndValidate(mesh::MeshData* data, std::string* error) {
+    std::vector<uint32_t> adjacency = mesh::GenerateAdjacency(*data, 0.0f);
+    const std::vector<uint32_t> groups = mesh::CleanMesh(data, adjacency);
+    mesh::WeldVertices(data, &groups);
+    adjacency = mesh::GenerateAdjacency(*data, 0.0f);
+    return !data->attributes.empty() && mesh::ValidateMesh(*data, adjacency, error);
+}
+
+// Bounds, face order and tangent frames of a valid mesh. With moveToOrigin the vertices are moved
+// so that the box centre lands on the origin, and the bounds are computed again for them.
+void FinishMesh(mesh::MeshData* data, bool moveToOrigin) {
+    mesh::ComputeBounds(data);
+    if (moveToOrigin) {
+        mesh::TranslateVertices(data, -(data->boxMin + data->boxMax) * 0.5f);
+        mesh::ComputeBounds(data);
+    }
+    // The tangent frames split no vertex, so the order made before them stands.
+    mesh::OptimizeMesh(data);
+    mesh::ComputeTangentFrames(data);
+}
+
+} // namespace
 
 // Ambient takes the diffuse colour; specular and emissive get an alpha of 1 added to their three
 // components.
@@ -91,6 +163,7 @@
 
 // The stamp stored in and compared against a cache: format version, source size (0 when the size
 // query is negative) and modification time, so any change to the source makes the cache stale.
+// A load also compares stamps to notice a source that changes while it is being loaded.
 mesh::XCacheStamp EMeshMgr::SourceStamp(const char* fileName) {
     const long long size = os::FileSize(fileName);
     const long long time = os::FileModifiedTime(fileName);
@@ -105,77 +178,66 @@
 }
 
 bool EMeshMgr::LoadMeshCached(strmesh* e) {
-    const bool centre = !StrStrNoCase(e->szFileName, "_nocenter");
     // An empty cache (cut by a kill or a full disk) counts as none.
     const std::string cacheName = CacheFileName(e->szFileName);
     if (os::FileExists(cacheName) && os::FileSize(cacheName) > 0) {
-        // 1 means loaded, -1 a failure that the source would not cure (bad name, mesh creation
-        // failed), and 0 a damaged or stale cache, which falls through to the source.
         const int cached = LoadCachedMesh(e);
-        if (cached != 0) return cached > 0;
-    }
-    return LoadMesh(e, centre);
+        if (cached != CACHE_UNUSABLE) return cached == CACHE_LOADED;
+    }
+    return LoadMesh(e, IsCentred(e->szFileName));
 }
 
 int EMeshMgr::LoadCachedMesh(strmesh* e) {
-    if (!CheckName(e)) return -1;
+    if (!CheckName(e)) return CACHE_FAILED;
     const std::string cacheName = CacheFileName(e->szFileName);
     mesh::XFile file;
     mesh::MeshData data;
     std::string error;
-    if (!mesh::ReadXFile(cacheName, &file, &error) || !mesh::BuildMeshData(file, cacheName, &data, &error)) {
+    if (!ReadMeshFile(cacheName, &file, &data, &error)) {
         // A cache cut short or damaged is made again from its source.
         g_Console.Print2("Reading mesh failed: ", cacheName.c_str());
         g_Console.Print(error.c_str());
-        return 0;
-    }
-    if (!file.hasCacheStamp || !(file.cacheStamp == SourceStamp(e->szFileName))) return 0;
-    e->dwCenter = StrStrNoCase(e->szFileName, "_nocenter") ? 0 : 1;
-    return Install(e, data, std::move(data.materials)) ? 1 : -1;
+        return CACHE_UNUSABLE;
+    }
+    if (!file.hasCacheStamp || !SourceUnchanged(e->szFileName, file.cacheStamp)) return CACHE_UNUSABLE;
+    e->dwCenter = IsCentred(e->szFileName) ? 1 : 0;
+    return Install(e, data, std::move(data.materials)) ? CACHE_LOADED : CACHE_FAILED;
 }
 
 bool EMeshMgr::LoadMesh(strmesh* e, bool centre) {
     if (!CheckName(e)) return false;
-    const bool prefab = StrStrNoCase(e->szFileName, "prefabs");
-    mesh::XFile file;
     mesh::MeshData data;
+    mesh::XCacheStamp stamp; // of the source as it was when data was read
     std::string error;
-    if (!mesh::ReadXFile(e->szFileName, &file, &error) ||
-        !mesh::BuildMeshData(file, e->szFileName, &data, &error)) {
+    if (!ReadSource(e->szFileName, &data, &stamp, &error)) {
         g_Console.Print3("D3DXLoadMeshFromX ", e->szFileName, " failed");
         g_Console.Print(error.c_str());
         return false;
     }
     e->dwCenter = centre ? 1 : 0;
 
-    // Adjacency is made again after cleaning and welding, because both change the vertices and
-    // faces it refers to; a mesh with no attribute ranges is refused.
-    std::vector<uint32_t> adjacency = mesh::GenerateAdjacency(data, 0.0f);
-    const std::vector<uint32_t> groups = mesh::CleanMesh(&data, adjacency);
-    mesh::WeldVertices(&data, &groups);
-    adjacency = mesh::GenerateAdjacency(data, 0.0f);
-    if (data.attributes.empty() || !mesh::ValidateMesh(data, adjacency, &error)) {
+    if (!CleanAndValidate(&data, &error)) {
         g_Console.Print3("D3DXValidMesh ", e->szFileName, " failed");
         if (!error.empty()) g_Console.Print(error.c_str());
         return false;
     }
 
-    mesh::ComputeBounds(&data);
-    // A centred prefab is moved so that its box centre lands on the origin, and the bounds are
-    // computed again for the moved vertices.
-    if (prefab && centre) {
-        mesh::TranslateVertices(&data, -(data.boxMin + data.boxMax) * 0.5f);
-        mesh::ComputeBounds(&data);
-    }
-    // The tangent frames split no vertex, so the order made before them
-    // stands.
-    mesh::OptimizeMesh(&data);
-    mesh::ComputeTangentFrames(&data);
+    // Only prefabs are centred.
+    FinishMesh(&data, centre && StrStrNoCase(e->szFileName, "prefabs"));
 
     // The cache is written only after the mesh was created; a failed save only prints, and the
     // load still succeeds.
     if (!Install(e, data, std::move(data.materials))) return false;
-    SaveCachedMesh(e, data);
+    if (SourceUnchanged(e->szFileName, stamp)) {
+        SaveCachedMesh(e, data);
+        // The same stamp before the read and after the save means that the saved one is right too.
+        if (SourceUnchanged(e->szFileName, stamp)) return true;
+        // Otherwise the cache may pair the old geometry with the stamp of the new source.
+        const std::string cacheName = CacheFileName(e->szFileName);
+        if (os::FileExists(cacheName) && !os::DeleteFile(cacheName))
+            g_Console.Print2("Failed to delete ", cacheName.c_str());
+    }
+    g_Console.Print2("Source changed while loading, not cached: ", e->szFileName);
     return true;
 }
 
@@ -206,6 +268,8 @@
     mesh::XMesh x = mesh::ToXMesh(data);
     x.materials = e->MaterialBuffer;
     std::string error;
+    // The stamp is that of the source at this moment; LoadMesh checks before and after the save
+    // that this is still the source the data was read from.
     if (!os::CreateDirectory("!opt") ||
         !mesh::WriteXFileBinary(cacheName, x, SourceStamp(e->szFileName), &error)) {
         g_Console.Print2("Failed to save ", cacheName.c_str());
